The catalogue tests repeat the same steps by hand: reading the table list, reading the indexes, adding an article by its number, and querying a list of texts. Several of these copies give no reason when they fail, so a broken run says little. The index test also accepts the rebuilt indexes on their number alone, so one remade under another name or on another first field passes that comparison. Write each of these steps once, have failed catalogue reads and article additions report the database's reason, and compare rebuilt indexes with the earlier ones by table, name and first field.

The tests here share a few small steps, and each test writes them out again. The table list is read twice with the same pair of lines: an empty `QList<Catalogue::Table>`, then an `ASSERT_TRUE` around `Catalogue::tables`. The index list is read three times in the same way, into `avant`, `sans` and `apres`. Adding an article is the chain `addNew`, `setField("NumArticle", ...)`, `update`, written out for A1 to A3 in a loop, for A4, and once more for the A1 of the index test.

The copies have drifted apart in what they say on failure. The read into `avant` streams `db->lastError()`, while the reads into `sans` and `apres` stream nothing, and neither do the two reads of the table list. The counter test prints `rs.lastError()` when an article cannot be added, but the index test does not. `Catalogue.h` says that a failed read leaves its reason in the database, so the information exists and these copies simply drop it.

There is also a weak comparison in the index test. It takes the indexes down, makes them again from `refait`, and then asserts only that `apres.size()` equals `avant.size()`. The purpose of the test is that the indexes come back as they were, and a count is a thin proof of that. The later insertions exercise one unique index and one partial index, but they say nothing about the names or about the plain indexes.

An example shows the gap. On the files, `avant` holds four indexes, among them `Article_Type` whose first field is `Type`. Suppose `refait` rebuilt that one on `Marque`. The present check compares 4 with 4 and passes. With a description per index, the new check compares a list holding `Article.Article_Type(Marque)` with one holding `Article.Article_Type(Type)` and fails, and the message prints both lists, so the faulty index is plain to see.

The description itself already exists: the test builds the texts `table.name(first field)` into `noms` and sorts them before comparing them with the expected list. I move that loop into a function, `decrits`, and keep `noms` as its result for `avant`. The same value then serves twice, first against the written-out expectation and later against the rebuilt indexes. Sorting inside the function matters because the rebuilt indexes may well be listed in another order, and the order is not what this test is about. Since there is one text per index, equal lists also imply equal counts, so the old check is contained in the new one.

For the reads I add `tablesDe` and `indexesDe`, which return the list and check the call themselves with `EXPECT_TRUE`, streaming the database's last error. I choose free functions over a fixture class because `lignes` already has that shape: it takes the database, returns the rows and reports its own failure. Turning the alias of `DataTest` into a class would work too, but it would bring a second style for the same job.

This does change how a failed read behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so the test no longer stops at that point; it is marked as failed and goes on. I accept that, because the tests stay safe with an empty list. If the first index read fails, `noms` is empty, its comparison fails as well, and the loops over `avant` do nothing. One case to watch is the check that no index is left, since an empty list satisfies `isEmpty()` even when the read failed. The expectation inside `indexesDe` still fails the test there, now with the reason, so a failed read cannot pass for success.

For adding an article I return a `testing::AssertionResult` from `ajouteArticle` rather than checking inside it. The callers can then keep `ASSERT_TRUE`, so a failed addition still stops the test on the line where it matters, and the recordset's error travels with the result. In the counter test, the articles A1, A2 and A3 go through the same three calls as today, and the row A4 must still get the number 11 after the counter is set to 10.

I leave the refused article `a1` as it is. That step asserts that `addNew` and `setField` succeed and then expects `update` alone to fail, before calling `cancelUpdate`. Passing it through `ajouteArticle` and expecting a false result would also accept a failure of `addNew` or `setField`, which would make the check weaker. The duplication there is only apparent.

The test of the list of texts builds two queries with the same frame: a SELECT, the list as rows with the columns `place` and `texte`, the alias `j` and a WHERE. I put that frame in `surTextes`, which takes the selected fields, the list and the condition. For the fields `j.texte, j.place` and the condition `j.place = 2` it gives the same SQL text as now, and the expected row stays `Zèbre "à"|2`. The condition parameter also carries the ORDER BY of the first query, since it is simply the text that follows WHERE.

The last query of that test, over an empty list, keeps its own form. It names its columns `p` and `t`, has no alias and has no condition, so it checks the function with other column names. Forcing it into the shared frame would save nothing and would lose that variation.

What has to be pinned down is already in these tests, as they are the subject of the change. The expected table names, counter values, index descriptions and rows keep their present values, on the files and on the server alike. The only new demand is that the rebuilt indexes match the earlier ones by table, name and first field, and that follows from what `Catalogue.h` promises for `refait`: a statement that makes the index again as it was. The server folds index names to lower case, but both sides of the new comparison are read back from the same database, so the folding affects them equally.

@@ -24,13 +24,53 @@
     return out;
 }
 
+// The tables of the database, in the order they were made.
+QList<Catalogue::Table> tablesDe(Database& db)
+{
+    QList<Catalogue::Table> out;
+    EXPECT_TRUE(Catalogue::tables(db, &out)) << db.lastError().toStdString();
+    return out;
+}
+
+// The indexes of `tables` in the database's own file.
+QList<Catalogue::Index> indexesDe(Database& db, const QStringList& tables)
+{
+    QList<Catalogue::Index> out;
+    EXPECT_TRUE(Catalogue::indexes(db, db.schema(), tables, &out)) << db.lastError().toStdString();
+    return out;
+}
+
+// Each index as "table.name(first field)", sorted.
+QStringList decrits(const QList<Catalogue::Index>& indexes)
+{
+    QStringList out;
+    for (const Catalogue::Index& ix : indexes)
+        out << ix.table + u'.' + ix.nom + u'(' + ix.premierChamp + u')';
+    out.sort();
+    return out;
+}
+
+// Adds an article of the number `num`; the recordset's reason when it is refused.
+testing::AssertionResult ajouteArticle(Recordset& rs, const QString& num)
+{
+    if (rs.addNew() && rs.setField("NumArticle", num) && rs.update())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rs.lastError().toStdString();
+}
+
+// The fields `champs` of the list `textes` as rows j (place, texte), those of `condition`.
+Query surTextes(Database& db, const QString& champs, const QStringList& textes, const QString& condition)
+{
+    return Query("SELECT " + champs + " FROM (")
+        .append(FormesSql::listeDeTextes(db, textes, "place", "texte"))
+        .append(") j WHERE " + condition);
+}
+
 TEST_F(CatalogueTest, TablesInTheOrderTheyWereMadeTheEnginesOwnTold)
 {
     ASSERT_TRUE(db->exec("CREATE TABLE Aaa (x INTEGER)"));
-    QList<Catalogue::Table> tables;
-    ASSERT_TRUE(Catalogue::tables(*db, &tables));
     QStringList boutique, moteur;
-    for (const Catalogue::Table& t : tables)
+    for (const Catalogue::Table& t : tablesDe(*db))
         (t.duMoteur ? moteur : boutique) << t.nom;
     // The engine's own bookkeeping (the files keep their counters in a table) is told apart.
     // A table made by a plain statement goes on the server by the name it folds to; the
@@ -42,16 +82,15 @@
 {
     EXPECT_EQ(Catalogue::dernierCompteur(*db, "Article"), 0);
     Recordset rs(*db, "Article");
-    for (const char* n : {"A1", "A2", "A3"}) {
-        ASSERT_TRUE(rs.addNew() && rs.setField("NumArticle", n) && rs.update()) << rs.lastError().toStdString();
-    }
+    for (const char* n : {"A1", "A2", "A3"})
+        ASSERT_TRUE(ajouteArticle(rs, n));
     ASSERT_TRUE(db->exec("DELETE FROM Article WHERE NumArticle = 'A3'"));
     EXPECT_EQ(Catalogue::dernierCompteur(*db, "Article"), 3);
     EXPECT_EQ(Catalogue::dernierCompteur(*db, "DetaiLoc"), 0);
 
     // Set back, as a repair leaves it: the next row gets one more.
     ASSERT_TRUE(Catalogue::fixeCompteur(*db, "Article", 10));
-    ASSERT_TRUE(rs.addNew() && rs.setField("NumArticle", "A4") && rs.update()) << rs.lastError().toStdString();
+    ASSERT_TRUE(ajouteArticle(rs, "A4"));
     EXPECT_EQ(rs.lastInsertId(), 11);
     EXPECT_EQ(Catalogue::dernierCompteur(*db, "Article"), 11);
 }
@@ -59,15 +98,11 @@
 TEST_F(CatalogueTest, IndexesTakenDownAndMadeAgainAsTheyWere)
 {
     ASSERT_TRUE(db->exec("CREATE INDEX DetaiLoc_Ouverts ON DetaiLoc (Article, CleLoc) WHERE Rendu = 0"));
-    QList<Catalogue::Index> avant;
-    ASSERT_TRUE(Catalogue::indexes(*db, db->schema(), {"article", "DETAILOC"}, &avant)) << db->lastError().toStdString();
+    const QList<Catalogue::Index> avant = indexesDe(*db, {"article", "DETAILOC"});
     // The server keeps an index's name as it folds it; tables and fields keep the layout's
     // spelling on both engines.
     const auto nomIndex = [&](const QString& nom) { return db->onServer() ? nom.toLower() : nom; };
-    QStringList noms;
-    for (const Catalogue::Index& ix : avant)
-        noms << ix.table + u'.' + ix.nom + u'(' + ix.premierChamp + u')';
-    noms.sort();
+    const QStringList noms = decrits(avant);
     // The key of the sheets is the engine's own index: it goes with its table, never alone.
     EXPECT_EQ(noms, QStringList({"Article." + nomIndex("Article_NumArticle") + "(NumArticle)",
                                  "Article." + nomIndex("Article_Type") + "(Type)",
@@ -76,18 +111,14 @@
 
     for (const Catalogue::Index& ix : avant)
         ASSERT_TRUE(db->exec(ix.supprime)) << ix.supprime.toStdString();
-    QList<Catalogue::Index> sans;
-    ASSERT_TRUE(Catalogue::indexes(*db, db->schema(), {"Article", "DetaiLoc"}, &sans));
-    EXPECT_TRUE(sans.isEmpty());
+    EXPECT_TRUE(indexesDe(*db, {"Article", "DetaiLoc"}).isEmpty());
     for (const Catalogue::Index& ix : avant)
         ASSERT_TRUE(db->exec(ix.refait)) << ix.refait.toStdString();
-    QList<Catalogue::Index> apres;
-    ASSERT_TRUE(Catalogue::indexes(*db, db->schema(), {"Article", "DetaiLoc"}, &apres));
-    ASSERT_EQ(apres.size(), avant.size());
+    ASSERT_EQ(decrits(indexesDe(*db, {"Article", "DetaiLoc"})), noms);
 
     // Made again unique and partial as they were.
     Recordset rs(*db, "Article");
-    ASSERT_TRUE(rs.addNew() && rs.setField("NumArticle", "A1") && rs.update());
+    ASSERT_TRUE(ajouteArticle(rs, "A1"));
     ASSERT_TRUE(rs.addNew() && rs.setField("NumArticle", "a1"));
     EXPECT_FALSE(rs.update());
     rs.cancelUpdate();
@@ -114,9 +145,7 @@
     l.avance();
 
     // It is no table of the file.
-    QList<Catalogue::Table> tables;
-    ASSERT_TRUE(Catalogue::tables(*db, &tables));
-    for (const Catalogue::Table& table : tables)
+    for (const Catalogue::Table& table : tablesDe(*db))
         EXPECT_NE(table.nom.toLower(), "travail_sommes");
     ASSERT_TRUE(db->exec(GrandsTravaux::supprimeTable(*db, "travail_sommes")));
     ASSERT_TRUE(db->exec(GrandsTravaux::supprimeTable(*db, "travail_sommes")));  // gone already: nothing to do
@@ -158,13 +187,10 @@
     for (int i = 0; i < 5000; ++i)
         textes << QStringLiteral("X%1").arg(i);
     // Each text with its place, compared by the shop's text rule.
-    const Query q = Query("SELECT j.place, (SELECT COUNT(*) FROM DetaiLoc d WHERE d.Article = j.texte) FROM (")
-                        .append(FormesSql::listeDeTextes(*db, textes, "place", "texte"))
-                        .append(") j WHERE j.place < 4 ORDER BY j.place");
+    const Query q = surTextes(*db, "j.place, (SELECT COUNT(*) FROM DetaiLoc d WHERE d.Article = j.texte)", textes,
+                              "j.place < 4 ORDER BY j.place");
     EXPECT_EQ(lignes(*db, q), QStringList({"0|1", "1|0", "2|0", "3|1"}));
-    const Query t = Query("SELECT j.texte, j.place FROM (")
-                        .append(FormesSql::listeDeTextes(*db, textes, "place", "texte"))
-                        .append(") j WHERE j.place = 2");
+    const Query t = surTextes(*db, "j.texte, j.place", textes, "j.place = 2");
     EXPECT_EQ(lignes(*db, t), QStringList({"Zèbre \"à\"|2"}));
     EXPECT_TRUE(lignes(*db, Query("SELECT * FROM (").append(FormesSql::listeDeTextes(*db, {}, "p", "t")).append(")")).isEmpty());
 }
